A descriptor name is recognised only in its exact spelling. A script that joins "/dev/" and "/fd/3", or writes "/dev/./stdin", gives a path that the system resolves to the same place, yet `DescriptorNamed` answers -1 and the path counts as an ordinary file. The file behind it can then be opened afresh instead of being used at its current position. Please accept the /dev and /proc/self/fd names with repeated slashes or "." steps between slashes. Names that end in a slash or contain ".." should stay ordinary paths, as they are today.

`DescriptorNamed` decides whether a path stands for a descriptor that the process already holds. It compares the path with "/dev/stdin", "/dev/stdout" and "/dev/stderr" as whole strings, then asks `NumberAfter` for the number that follows "/dev/fd/" or "/proc/self/fd/". `NumberAfter` in turn insists on `path.starts_with(prefix)`. All of this is byte comparison, so one extra slash is enough to miss a name that the kernel would resolve to the same place.

The miss matters because of what -1 means. The conversion run passes the path it was given to `DescriptorNamed`, and a descriptor name is meant to be the descriptor itself, where it stands and with the flags it was opened with. After a -1 the path is probably opened like any other file. On Linux, opening such a name for a regular file gives a new open file description that starts at offset 0, so input that the caller has already read past would be read again.

Two spellings are worth accepting: repeated slashes, which come from joining a directory and a name that both carry one, and a "." step between two slashes. Path resolution stays where it is for both, whatever the directories are. They can therefore be dropped from the text without asking the file system, and the result still names the same thing.

I considered resolving the path with a library call such as `std::filesystem::canonical`, but that follows symbolic links. /dev/stdin is usually such a link, so the answer would be the file behind the descriptor, and the number would be lost. Purely lexical normalisation goes too far in the other direction, because it also folds "..". As /dev/fd is usually a link into /proc, "/dev/fd/../stdin" does not lead back to /dev, and treating it as "/dev/stdin" would be wrong. So I want a small helper, `WithoutEmptySteps`, that drops exactly the two harmless forms and copies every other character.

The helper looks at the front of the remaining text. For "//" it drops one slash, and for "/./" it drops the slash and the dot, which leaves the second slash to be examined again. That makes mixtures work: in "/dev/.//stdin" the "/./" shrinks first, the "//" that remains shrinks next, and the result is "/dev/stdin". `DescriptorNamed` then makes its existing comparisons on that result, in the same order and with the same return values. A path that has neither form is copied unchanged, so it gets the answer it gets today.

Take "/dev//fd/./3". Today it equals none of the three fixed names and starts with neither prefix, so the answer is -1. With the helper it becomes "/dev/fd/3", `NumberAfter` parses the 3 up to the end of the text, and the answer is 3. Likewise "//dev/stdin" goes from -1 to 0, since Linux treats two leading slashes as one.

The end of the path needs care. A trailing slash or a trailing "/." asks for a directory, so it must not vanish. "/dev/fd/3//" shrinks only to "/dev/fd/3/", where the parse stops before the last slash and `NumberAfter` still returns -1. "/dev/fd/3/." contains no "/./" and is copied as it is, with the same answer. Number spelling is no looser either: "/dev/fd//07" becomes "/dev/fd/07", which the check for a leading zero refuses. The comment on `NumberAfter` should say that its argument arrives already reduced, because its prefix comparison now depends on that, and the summary at the top of the file should mention the accepted spellings.

A test should pin down both sides. "/dev//stdin", "/dev/./stdout", "/dev/fd//3", "/proc//self/./fd/3" and "/dev/.//stderr" should give 0, 1, 3, 3 and 2. "/dev/fd/3/", "/dev/fd/3/.", "/dev/fd/../stdin" and "/dev/fd/./07" should give -1, and so should a relative "dev//stdin". The plain names belong in the same test, as a guard that their answers have not moved. None of these cases needs an open descriptor, because the function works on the text alone.

@@ -3,8 +3,9 @@
  * OpenSource chains OpenFile, fstat, LockExclusively and StillNamed, and starts over when the name
  * moved to another file between the open and the lock. StatusOf turns one statx answer into a
  * struct stat plus the attribute bits, falling back to fstat where statx is missing.
- * DescriptorNamed maps the /dev and /proc descriptor names to numbers. IsSameFile decides from
- * device and inode whether the destination is the source.
+ * DescriptorNamed maps the /dev and /proc descriptor names to numbers, also when they are spelled
+ * with repeated slashes or "." steps, which WithoutEmptySteps takes out first. IsSameFile decides
+ * from device and inode whether the destination is the source.
  */
 #include "disk_policy.h"
 
@@ -31,7 +32,8 @@
 
 // The number that ends `path` after `prefix`, or -1 when `path` is not
 // `prefix` and a decimal number as the kernel spells descriptors (no sign, no
-// leading zero).
+// leading zero). The prefix is compared byte for byte, so `path` has to come
+// without redundant steps (WithoutEmptySteps).
 int NumberAfter(const std::string& path, std::string_view prefix) {
     if (!path.starts_with(prefix)) return -1;
     const std::string_view digits = std::string_view(path).substr(prefix.size());
@@ -43,6 +45,27 @@
     int number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc{} && end == digits.data() + digits.size() ? number : -1;
+}
+
+// `path` without the steps that lead nowhere: repeated slashes become one, and
+// a "." between two slashes goes. The result names the same file. What could
+// change the meaning stays: a "/" or "/." at the end asks for a directory, and
+// ".." may follow a symbolic link, as /dev/fd usually is one.
+std::string WithoutEmptySteps(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        // Both cases leave a slash in front, which is looked at again: "/.//" shrinks to "/" too.
+        if (path.starts_with("//")) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("/./")) {
+            path.remove_prefix(2);
+        } else {
+            plain += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -79,11 +102,13 @@
 }
 
 int DescriptorNamed(const std::string& path) {
-    if (path == "/dev/stdin") return 0;
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
-    const int number = NumberAfter(path, "/dev/fd/");
-    return number >= 0 ? number : NumberAfter(path, "/proc/self/fd/");
+    // "/dev//stdin" and "/dev/fd/./3" are the descriptors themselves too, not files to open anew.
+    const std::string plain = WithoutEmptySteps(path);
+    if (plain == "/dev/stdin") return 0;
+    if (plain == "/dev/stdout") return 1;
+    if (plain == "/dev/stderr") return 2;
+    const int number = NumberAfter(plain, "/dev/fd/");
+    return number >= 0 ? number : NumberAfter(plain, "/proc/self/fd/");
 }
 
 int OpenFile(const char* path, int flags, mode_t mode) {
